The certificate tests spell out the mechanics of using the dialog at each step. The evaluation tests set a control and then separately notify the dialog with the same long cell expression. The chooser tests queue a file and then press the button, and two tests carry the same stream code to read a written file back. This buries what is being checked, and a missed or mismatched notification would make a verdict check look at a stale result. Make these steps read as single user actions, with the same inputs and expected values as today and no check lost.

The evaluation tests work on a dialog without its window, so they play the part of the host. Setting a text through `SetText` only changes the form's state. The dialog learns about the change through `Changed`, and the verdict in the evaluation column is up to date after that call. So each simulated user edit is two statements today, and both have to name the same control.

In the tests that change the permissible uncertainty, the control is a table cell, so `C::ResultCell(C::kTemperature, C::kPermissible)` is written once for `SetText` and again for `Changed`. The dew point and pressure rows repeat the pattern. Nothing ties the two expressions together. If someone copies a pair and adjusts only one of them, the test still compiles. If the `Changed` call is forgotten, the following `EXPECT_EQ` reads the verdict of the previous state, and it may even agree by accident.

The decision rule has the same shape with a different setter. `SetFromText` returns a reason when the form refuses the value, the test asserts that there is none, and then it calls `Changed(C::kDecisionRule)`. The file choosers are a third variant: the scripted host gets its `files`, and the button is pressed on the next line. Finally, the register test and the "Save as new " test each open an `std::ifstream` and build a string from two stream iterators, which has nothing to do with certificates.

I put the user's steps into `CertificateRig`, because that struct already owns the scripted host, the input and the dialog, and already has the short readers `Text` and `Cell`. `Edit` sets a text and reports the change for the same id. `PickRule` picks the decision rule by its name in the list. `PressChoosing` queues a file and presses the button. `Evaluation` reads the verdict of a row. Reading a file back needs no rig, so `FileText` is a free function right after the struct.

I considered a helper that takes a row and a permissible value and returns the verdict in one go. It would be shorter still, but it would hide an action inside an expectation, and it would not fit the guarded test, which also edits `kTemperatureUncertainty`, a plain field outside the result table. Taking a control id keeps `Edit` usable for both, and the action and the check stay on separate lines.

`PickRule` must not weaken the present assertion. If I put `ASSERT_FALSE` inside a helper, a refusal would leave only the helper, and the test would carry on with the wrong rule. So `PickRule` returns the optional reason from `SetFromText`, calls `Changed` only when there is no refusal, and leaves `ASSERT_FALSE` in the test body. A refused name therefore still stops the test at the same point.

Take the pressure row as an example. The rig hands over "8.000" and "8.200", a deviation of 0.2, and the test first expects "Failed" against 0.05. Today it then sets "0.25 bar" into the permissible cell, calls `Changed` with the same cell and expects "Passed". With `r.Edit(C::ResultCell(C::kPressure, C::kPermissible), "0.25 bar")` the form receives the same text and the dialog the same notification, so 0.2 is again judged against 0.25 and the expectation remains "Passed".

The full-precision test needs more care. In its second half it sets three texts and notifies the dialog once, for the dew point's permissible cell. It does this to show that an actual text of "4.40" is judged as it stands, while "23.3", the text already shown, still stands for the exact value. I keep `SetText` for the two actual cells and let the `Edit` of the permissible cell come last. There is still a single notification, for the same cell, and by then the form holds the same three texts.

The numbers in that test show why the order must not disturb anything. After the step, the dew point row shows 4.3 against "4.40", a deviation of about 0.1, which fails against 0.05. Before the step, the unrounded values pass at "0.05" and fail at "0.04". The temperature row fails because 23.34 against 23.0 is beyond ±0.3, and it passes once the text becomes "23.30". Under the new lines each of these verdicts is read from the same form contents as before. The last step keeps its explicit `Changed(permissible)`, because no permissible text changes there.

In the guarded test the dialog gets two extra notifications. Putting the tolerance back to "0.3" is a bare `SetText` today, covered by the later `Changed` for the rule; with `Edit` the dialog is also told about the cell. The last switch to the guarded rule, before the template fields are read, has no notification today and gets one through `PickRule`. Both controls are already reported earlier in the same test, so the dialog sees no new kind of call. It is also closer to what happens on screen, where the host calls `Changed` after the user picks another list entry.

With the tolerance at "0.3" and U still at "±0.25", the extra notification presumably gives "Indeterminate" for a moment, as the same numbers did earlier in the test. The switch to simple acceptance follows at once, and 23.0 against 23.1 lies within 0.3, so the next check still expects "Passed". The saved rule key and the customer name come from the form's fields, and an evaluation should not touch either of them.

`PressChoosing` assigns the host's `files` instead of appending, as the template and chooser tests do now. The logo test currently appends with `push_back` after the dialog has opened. The opening has already used up the one template that was queued, so the list should be empty at that point, and assigning gives the same single entry. The press that stands for a cancelled chooser stays a plain `Press`, because it queues no file.

`FileText` opens in binary mode. The template check depends on that, since it looks for "\r\n" in the file. The register check opened its file in text mode until now and compares against plain "\n" line ends. The tests use POSIX calls such as `mkfifo`, and on such systems the two modes read the same bytes, so one reader serves both.

No new case is needed, because the expectations themselves are what has to be pinned down. What I want to confirm by running the suite is that the evaluation, template and logo tests pass with their literals unchanged, and in particular that the two extra notifications in the guarded test leave its later checks alone. Nothing outside these tests is affected, as the helpers only use the form and dialog calls that the tests already make.

@@ -53,12 +53,36 @@
   const std::string& Cell(size_t row, size_t column) const {
     return Text(C::ResultCell(row, column));
   }
+  const std::string& Evaluation(size_t row) const { return Cell(row, C::kEvaluation); }
+
+  // Types `text` into a field or a result cell and reports the change to the dialog.
+  void Edit(size_t id, const std::string& text) {
+    dialog->form().SetText(id, text);
+    dialog->Changed(id);
+  }
+  // Picks a decision rule by its name in the list; returns the reason when the form refuses it.
+  std::optional<std::string> PickRule(std::string_view name) {
+    std::optional<std::string> refusal = dialog->form().SetFromText(C::kDecisionRule, name);
+    if (!refusal) dialog->Changed(C::kDecisionRule);
+    return refusal;
+  }
+  // Presses a button that opens a file chooser, with `file` picked in the chooser.
+  void PressChoosing(size_t button, const std::filesystem::path& file) {
+    rig.host.files = {file};
+    dialog->Press(button);
+  }
 
   test::DialogRig rig;
   test::ScratchFolder folder{"korvin-certificate"};
   CertificateInput input;
   std::unique_ptr<C> dialog;
 };
+
+// The whole contents of a file the dialog wrote, line ends as they are.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> Records(int selector, int count) {
   std::vector<std::string> lines;
@@ -289,17 +313,13 @@
   r.input.pressureNominal = "8.000";
   r.input.pressureActual = "8.200";
   r.Open();
-  EXPECT_EQ(r.Cell(C::kPressure, C::kEvaluation), "Failed");  // 0.2 beyond 0.05
-  Form& f = r.dialog->form();
-  f.SetText(C::ResultCell(C::kTemperature, C::kPermissible), "0.05");
-  r.dialog->Changed(C::ResultCell(C::kTemperature, C::kPermissible));
-  EXPECT_EQ(r.Cell(C::kTemperature, C::kEvaluation), "Failed");
-  f.SetText(C::ResultCell(C::kDewPoint3, C::kPermissible), "");
-  r.dialog->Changed(C::ResultCell(C::kDewPoint3, C::kPermissible));
-  EXPECT_EQ(r.Cell(C::kDewPoint3, C::kEvaluation), "");  // nothing to evaluate against
-  f.SetText(C::ResultCell(C::kPressure, C::kPermissible), "0.25 bar");
-  r.dialog->Changed(C::ResultCell(C::kPressure, C::kPermissible));
-  EXPECT_EQ(r.Cell(C::kPressure, C::kEvaluation), "Passed");
+  EXPECT_EQ(r.Evaluation(C::kPressure), "Failed");  // 0.2 beyond 0.05
+  r.Edit(C::ResultCell(C::kTemperature, C::kPermissible), "0.05");
+  EXPECT_EQ(r.Evaluation(C::kTemperature), "Failed");
+  r.Edit(C::ResultCell(C::kDewPoint3, C::kPermissible), "");
+  EXPECT_EQ(r.Evaluation(C::kDewPoint3), "");  // nothing to evaluate against
+  r.Edit(C::ResultCell(C::kPressure, C::kPermissible), "0.25 bar");
+  EXPECT_EQ(r.Evaluation(C::kPressure), "Passed");
 }
 
 // The rows are judged with the values their texts were made from, not with the rounded texts:
@@ -313,31 +333,28 @@
   r.rig.state().temperatureValues[1] = 23.34f;
   r.input.k5PointCount = 4;  // record 5 is missing: the third row stays empty
   r.Open();
-  Form& f = r.dialog->form();
   const size_t permissible = C::ResultCell(C::kDewPoint2, C::kPermissible);
-  f.SetText(permissible, "0.05");
-  r.dialog->Changed(permissible);
+  r.Edit(permissible, "0.05");
   EXPECT_EQ(r.Cell(C::kDewPoint2, C::kNominal), "4.3");
   EXPECT_EQ(r.Cell(C::kDewPoint2, C::kActual), "4.4");
-  EXPECT_EQ(r.Cell(C::kDewPoint2, C::kEvaluation), "Passed");
-  f.SetText(permissible, "0.04");
-  r.dialog->Changed(permissible);
-  EXPECT_EQ(r.Cell(C::kDewPoint2, C::kEvaluation), "Failed");
+  EXPECT_EQ(r.Evaluation(C::kDewPoint2), "Passed");
+  r.Edit(permissible, "0.04");
+  EXPECT_EQ(r.Evaluation(C::kDewPoint2), "Failed");
   EXPECT_EQ(r.Cell(C::kTemperature, C::kActual), "23.3");
-  EXPECT_EQ(r.Cell(C::kTemperature, C::kEvaluation), "Failed");  // 0.34 beyond ±0.3
+  EXPECT_EQ(r.Evaluation(C::kTemperature), "Failed");  // 0.34 beyond ±0.3
   EXPECT_EQ(r.Cell(C::kDewPoint3, C::kNominal), "");
-  EXPECT_EQ(r.Cell(C::kDewPoint3, C::kEvaluation), "");
-  EXPECT_EQ(r.Cell(C::kPressure, C::kEvaluation), "N/A");
-
-  f.SetText(permissible, "0.05");
+  EXPECT_EQ(r.Evaluation(C::kDewPoint3), "");
+  EXPECT_EQ(r.Evaluation(C::kPressure), "N/A");
+
+  Form& f = r.dialog->form();
   f.SetText(C::ResultCell(C::kDewPoint2, C::kActual), "4.40");    // edited: judged as shown
   f.SetText(C::ResultCell(C::kTemperature, C::kActual), "23.3");  // the same text: exact value
-  r.dialog->Changed(permissible);
-  EXPECT_EQ(r.Cell(C::kDewPoint2, C::kEvaluation), "Failed");
-  EXPECT_EQ(r.Cell(C::kTemperature, C::kEvaluation), "Failed");
+  r.Edit(permissible, "0.05");
+  EXPECT_EQ(r.Evaluation(C::kDewPoint2), "Failed");
+  EXPECT_EQ(r.Evaluation(C::kTemperature), "Failed");
   f.SetText(C::ResultCell(C::kTemperature, C::kActual), "23.30");
   r.dialog->Changed(permissible);
-  EXPECT_EQ(r.Cell(C::kTemperature, C::kEvaluation), "Passed");
+  EXPECT_EQ(r.Evaluation(C::kTemperature), "Passed");
 }
 
 // Certificate numbers: SERIAL-YYYYMMDD-NN counting up in the certificate folder, each taken by
@@ -371,9 +388,7 @@
   EXPECT_THAT(later.rig.host.written, IsEmpty());
   later.dialog->form().SetText(C::kCertificateNumber, second);
   later.dialog->Press(C::kCreate);
-  std::ifstream in(certificates / "certificate numbers.txt");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, first + "\n" + second + "\n");
+  EXPECT_EQ(FileText(certificates / "certificate numbers.txt"), first + "\n" + second + "\n");
 
   // A scheme of the template's: with {NN} it counts; without, its text and then "-NN".
   const CalendarDay day{2026, 3, 5};
@@ -394,21 +409,17 @@
   r.Open();
   Form& f = r.dialog->form();
   EXPECT_EQ(f.SelectedText(C::kDecisionRule), "simple acceptance");
-  ASSERT_FALSE(f.SetFromText(C::kDecisionRule, "guarded acceptance"));
-  r.dialog->Changed(C::kDecisionRule);
-  EXPECT_EQ(r.Cell(C::kTemperature, C::kEvaluation), "Passed");
-  f.SetText(C::kTemperatureUncertainty, "±0.25");
-  r.dialog->Changed(C::kTemperatureUncertainty);
-  EXPECT_EQ(r.Cell(C::kTemperature, C::kEvaluation), "Indeterminate");
-  f.SetText(C::ResultCell(C::kTemperature, C::kPermissible), "0.05");
-  r.dialog->Changed(C::ResultCell(C::kTemperature, C::kPermissible));
-  EXPECT_EQ(r.Cell(C::kTemperature, C::kEvaluation), "Failed");
-  f.SetText(C::ResultCell(C::kTemperature, C::kPermissible), "0.3");
-  ASSERT_FALSE(f.SetFromText(C::kDecisionRule, "simple acceptance"));
-  r.dialog->Changed(C::kDecisionRule);
-  EXPECT_EQ(r.Cell(C::kTemperature, C::kEvaluation), "Passed");
+  ASSERT_FALSE(r.PickRule("guarded acceptance"));
+  EXPECT_EQ(r.Evaluation(C::kTemperature), "Passed");
+  r.Edit(C::kTemperatureUncertainty, "±0.25");
+  EXPECT_EQ(r.Evaluation(C::kTemperature), "Indeterminate");
+  r.Edit(C::ResultCell(C::kTemperature, C::kPermissible), "0.05");
+  EXPECT_EQ(r.Evaluation(C::kTemperature), "Failed");
+  r.Edit(C::ResultCell(C::kTemperature, C::kPermissible), "0.3");
+  ASSERT_FALSE(r.PickRule("simple acceptance"));
+  EXPECT_EQ(r.Evaluation(C::kTemperature), "Passed");
   // Saved as "guarded" in the template, and read back from it.
-  ASSERT_FALSE(f.SetFromText(C::kDecisionRule, "guarded acceptance"));
+  ASSERT_FALSE(r.PickRule("guarded acceptance"));
   f.SetText(C::kCustomerName, "ACME Drying GmbH");
   TemplateValues values = C::TemplateFields(f);
   EXPECT_EQ(values[tf::kDecisionRule], "guarded");
@@ -426,27 +437,22 @@
   dialog.form().SetText(C::kMirrorModel, "   ABC");
   dialog.form().SetText(C::kInspector, "J. Doe");
   const std::filesystem::path file = r.folder / "lab.conf";
-  r.rig.host.files = {file};
-  dialog.Press(C::kSaveAsNew);
+  r.PressChoosing(C::kSaveAsNew, file);
   EXPECT_THAT(r.rig.host.written, ElementsAre(file));
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("[REF_DP_MIRROR]\r\nModel=$$$ABC\r\n"), std::string::npos);
+  EXPECT_NE(FileText(file).find("[REF_DP_MIRROR]\r\nModel=$$$ABC\r\n"), std::string::npos);
   EXPECT_EQ(ReadTemplateFile(file), C::TemplateFields(dialog.form()));
   EXPECT_EQ(dialog.templatePath(), kStandardTemplate);
   EXPECT_EQ(dialog.form().Text(C::kMirrorModel), "   ABC");
 
   // A character code page 936 cannot hold is saved as "?" and the user is told where.
   dialog.form().SetText(C::kInspector, "J. Doe ✓");
-  r.rig.host.files = {file};
-  dialog.Press(C::kSaveAsNew);
+  r.PressChoosing(C::kSaveAsNew, file);
   EXPECT_THAT(r.rig.host.messages,
               ElementsAre("Characters that code page 936 cannot hold were saved as \"?\" in: "
                           "[INSPECTOR] Inspector."));
   r.rig.host.messages.clear();
 
-  r.rig.host.files = {r.folder / "missing folder" / "lab.conf"};
-  dialog.Press(C::kSaveAsNew);
+  r.PressChoosing(C::kSaveAsNew, r.folder / "missing folder" / "lab.conf");
   EXPECT_THAT(r.rig.host.messages, ElementsAre("Error:Save certificate sample failed!"));
   EXPECT_FALSE(dialog.ended());
 }
@@ -454,8 +460,7 @@
 TEST(CertificateButtons, CustomerLogoChooserAndExit) {
   CertificateRig r(0x1035);
   C& dialog = r.Open(std::nullopt);
-  r.rig.host.files = {std::filesystem::path("/logos/acme.png")};
-  dialog.Press(C::kCustomerLogo);
+  r.PressChoosing(C::kCustomerLogo, "/logos/acme.png");
   EXPECT_EQ(dialog.logoPath(), "/logos/acme.png");
   const FileChooserSpec& chooser = r.rig.host.choosers.back();
   EXPECT_EQ(chooser.title, "please select customered log picture");
@@ -465,8 +470,7 @@
   EXPECT_EQ(dialog.logoPath(), "/logos/acme.png");
   EXPECT_EQ(C::TemplateFields(dialog.form())[tf::kLogoPath], "/logos/acme.png");
   // "Calibration Record" puts the chosen record file into its field.
-  r.rig.host.files = {std::filesystem::path("/records/check.json")};
-  dialog.Press(C::kChooseRecord);
+  r.PressChoosing(C::kChooseRecord, "/records/check.json");
   EXPECT_EQ(dialog.form().Text(C::kCalibrationRecord), "/records/check.json");
   EXPECT_EQ(r.rig.host.choosers.back().pattern, "*.json");
 
@@ -552,8 +556,7 @@
     EXPECT_THAT(r.rig.host.messages,
                 ElementsAre("The logo " + logo.string() + " cannot be used: " + reason));
     // Chosen with "Customer Logo", the same file is refused the same way.
-    r.rig.host.files.push_back(logo);
-    r.dialog->Press(C::kCustomerLogo);
+    r.PressChoosing(C::kCustomerLogo, logo);
     EXPECT_EQ(r.dialog->logoPath(), "");
     EXPECT_EQ(r.rig.host.messages.size(), 2u);
   }
